When a panel coverage check fails, the report says too little to act on. An uncovered line names its asset kind and its query, but not whether the whole block is missing from the sample data or just the last element or condition. An item with a wrong place of use shows its GUID and final place, but not the values it passed through in the replacement table. Failure reports should say how far an uncovered query still matches, and which values led to a wrong place. What the checks accept should stay the same.

The coverage check asks one question per row: does at least one asset of the given kind match this query? `AnyMatches` walks the GUIDs, runs `select_nodes` on each asset and returns a plain bool. When the answer is no, everything it learned on the way is gone. The assertion in the loop can then add only the asset kind and the query text, which the reader of the table already has.

That is a weak report, because these queries are paths of several steps, some with predicates. A row can fail because the outer block is absent from every asset, because the block is there without the inner element, or because the element is there with another value. Each cause needs a different repair of the sample data, and today the maintainer has to shorten the query by hand and run it again to tell them apart.

Take the last row of the table, a buff row with `Values/ResidenceUpgrade/TaxModifierInPercent`. If the data lost that element but some buff kept its `ResidenceUpgrade` block, the present message is `buff: Values/ResidenceUpgrade/TaxModifierInPercent`. The new message is `buff: Values/ResidenceUpgrade/TaxModifierInPercent matches nothing, furthest match: Values/ResidenceUpgrade`. If no buff had the block at all, the furthest match would read `Values` instead. The two cases become distinct without another run.

The information can come from the query itself. I cut it before each later step and before each predicate, test the shortened queries from the shortest to the longest, and stop at the first one that no asset matches. For plain child paths this is sound: every step or predicate narrows the node set of the part before it, so once a leading part matches nothing, no longer part can match either.

The cutting needs some care with slashes. A predicate can hold a path of its own, as in `Values[Buff/PossibleFluffTexts]/Standard`, and a naive split at every slash would produce `Values[Buff`, which is not valid XPath. `LeadingParts` therefore counts bracket depth and cuts only at depth zero. It does not handle `//` or a bracket inside a quoted string. The comment says so, because a small cutter for this table is enough and a real XPath parser would be out of proportion.

For the result I use gtest's `::testing::AssertionResult` rather than a separate message helper beside a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure. `AnyMatches` keeps its name and parameters, so any other assertion that passes its result to `EXPECT_TRUE` gains the same explanation without being touched. The old bool search survives unchanged under the name `Occurs`, which also keeps the search for the furthest match from calling back into the function that reports it.

The kind and the query now belong to the message that `AnyMatches` builds, so the loop over `kLines` no longer streams them. Leaving them there would print both twice. The comment above the loop has to mention the furthest match as well, since it describes what gets reported.

Cost is not a concern. When a query matches, `AnyMatches` does one search, exactly the work it does now, and returns success. The extra searches run only for a query that has already failed, and there are at most as many of them as the query has steps and predicates.

One edge case is a query whose first step already matches nothing. The furthest match is then the empty string, and a message that ends in a colon and nothing else would look broken. In that case the text says `not even its first step` instead. For this table that would point to GUIDs without an asset: `AssetOf` gives a null node when there is none, so no query matches there.

The place-of-use test has the same weakness in another form. Rows are applied in order within one pass, and `value` is overwritten each time a row fires, so a value can be replaced more than once. At the end only the last value is stored in `place`. If an item ends in the wrong place, the report cannot tell whether it entered the table with an unexpected value or whether a later row replaced it once more.

I record the way through the table in a second map, `trail`. It starts with the value as it enters the row loop and grows by ` > ` and the new value whenever a row fires. An item that enters as `VehicleItem` and passes through `Ship` gets the trail `VehicleItem > Ship > Schiffe`, where today just `Schiffe` is kept. An item that no row touches has a trail of a single value, which shows at a glance that the table did not know it.

Both assertions that look at `place` print the trail. The spot checks index `trail` by GUID just as they index `place`, so a GUID that is not among the crafter items yields an empty trail instead of a crash, and an empty trail tells the reader that the item was never visited. The conditions of both assertions stay as they are, and so does the way `value` and `rowsMet` are computed.

Code that runs only on failure can rot without anyone noticing, so it needs a test that passes on the present data. The XPath predicate `[false()]` makes this possible: it drops every node, so a query fails at exactly the point I choose, without relying on some element being rare. I attach it to elements that rows of the table already demand, such as `Values/Item/TradePrice` for items, so the expected furthest match follows from checks that hold anyway.

That test should pin down the cuts for consecutive predicates and for a slash within a predicate, the furthest match for an item and for a buff, and the whole query when it does match. It should also compare both message texts exactly, the one with a furthest match and the one where not even the first step matches, because the wording is the purpose of the work. For the second text I use an element name that the data has no reason to contain. The trail needs no test of its own, since it is a plain record beside values that are asserted already.

@@ -13,12 +13,50 @@
 // Selects whether a query runs over the crafter items or over the granted buffs.
 enum Where { kItem, kBuff };
 
-bool AnyMatches(Where where, const std::string& query) {
+bool Occurs(Where where, const std::string& query) {
     // Buffs come from the sample's buff list, items from CrafterItems.
     const std::vector<std::string> guids = where == kItem ? CrafterItems() : Sample().buffs;
     for (const std::string& guid : guids)
         if (!AssetOf(guid).select_nodes(query.c_str()).empty()) return true;
     return false;
+}
+
+// The query cut before each later step and before each predicate, shortest part first and the
+// whole query last. Made for plain child paths: it knows neither "//" nor a bracket inside a
+// quoted string.
+std::vector<std::string> LeadingParts(const std::string& query) {
+    std::vector<std::string> parts;
+    int depth = 0;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        const char c = query[at];
+        // A slash or bracket within a predicate belongs to that predicate and cuts nothing.
+        if (depth == 0 && at > 0 && (c == '/' || c == '[')) parts.push_back(query.substr(0, at));
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+    }
+    parts.push_back(query);
+    return parts;
+}
+
+// The longest leading part of the query that some asset still matches, "" when there is none.
+std::string FurthestMatch(Where where, const std::string& query) {
+    std::string furthest;
+    for (const std::string& part : LeadingParts(query)) {
+        // Each part narrows the one before it, so nothing longer can match after a miss.
+        if (!Occurs(where, part)) break;
+        furthest = part;
+    }
+    return furthest;
+}
+
+// Whether some asset matches the query. A failure carries the asset kind, the query and how far
+// the query still matches, which tells a missing block from a missing element or value.
+::testing::AssertionResult AnyMatches(Where where, const std::string& query) {
+    if (Occurs(where, query)) return ::testing::AssertionSuccess();
+    const std::string furthest = FurthestMatch(where, query);
+    return ::testing::AssertionFailure()
+           << (where == kItem ? "item: " : "buff: ") << query << " matches nothing, "
+           << (furthest.empty() ? "not even its first step" : "furthest match: " + furthest);
 }
 
 // Each row names an element or condition that one panel line reads, paired with the asset kind
@@ -160,10 +198,36 @@
         {kBuff, "Values/FactoryUpgrade/AddedFertility"},
         {kBuff, "Values/ResidenceUpgrade/TaxModifierInPercent"},
     };
-    // EXPECT keeps going, so every uncovered row is reported with its asset kind and query, not
-    // just the first.
-    for (const auto& line : kLines)
-        EXPECT_TRUE(AnyMatches(line.where, line.query)) << (line.where == kItem ? "item: " : "buff: ") << line.query;
+    // EXPECT keeps going, so every uncovered row is reported, not just the first. AnyMatches adds
+    // the asset kind, the query and its furthest match to the report.
+    for (const auto& line : kLines) EXPECT_TRUE(AnyMatches(line.where, line.query));
+}
+
+// The report of an uncovered line. The predicate [false()] drops every node, so it makes a query
+// fail at a chosen point, behind elements that the rows above already demand.
+TEST(SamplePanelCoverage, UncoveredQueryNamesItsFurthestMatch) {
+    // Every step and every predicate is a cut of its own.
+    EXPECT_EQ(LeadingParts("Values/Item[Product][Amount]"),
+              (std::vector<std::string>{"Values", "Values/Item", "Values/Item[Product]",
+                                        "Values/Item[Product][Amount]"}));
+    // The slash within the predicate does not cut.
+    EXPECT_EQ(LeadingParts("Values[Buff/PossibleFluffTexts]/Standard"),
+              (std::vector<std::string>{"Values", "Values[Buff/PossibleFluffTexts]",
+                                        "Values[Buff/PossibleFluffTexts]/Standard"}));
+
+    EXPECT_EQ(FurthestMatch(kItem, "Values[false()]/Item/TradePrice"), "Values");
+    EXPECT_EQ(FurthestMatch(kBuff, "Values[Buff/PossibleFluffTexts]/Standard/InfoDescription[false()]"),
+              "Values[Buff/PossibleFluffTexts]/Standard/InfoDescription");
+    // A query that matches is its own furthest match.
+    EXPECT_EQ(FurthestMatch(kItem, "Values/Item/TradePrice"), "Values/Item/TradePrice");
+
+    const ::testing::AssertionResult partly = AnyMatches(kItem, "Values/Item/TradePrice[false()]");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "item: Values/Item/TradePrice[false()] matches nothing, furthest match: Values/Item/TradePrice");
+    const ::testing::AssertionResult never = AnyMatches(kBuff, "NoSuchElement/Item");
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "buff: NoSuchElement/Item matches nothing, not even its first step");
 }
 
 TEST(SamplePanelCoverage, EveryExpeditionAttributeWordOccursWithAnAmount) {
@@ -249,6 +313,9 @@
     };
     std::set<std::size_t> rowsMet;
     std::map<std::string, std::string> place;
+    // For the failure reports: each item's value as it enters the table and after every row that
+    // fires, e.g. "VehicleItem > Ship > Schiffe".
+    std::map<std::string, std::string> trail;
     // Declared outside the loop, so an item without a Template child keeps the value left by the
     // item before it.
     std::string value;
@@ -266,9 +333,11 @@
              value == "VehicleItem") &&
             allocation)
             value = harbour(allocation.text().get());
+        trail[guid] = value;
         for (std::size_t row = 0; row < kRows.size(); ++row) {
             if (value != kRows[row].first) continue;
             value = kRows[row].second;
+            trail[guid] += " > " + value;
             // Records every row that fired, including rows reached through an earlier row's
             // output.
             rowsMet.insert(row);
@@ -284,13 +353,14 @@
         {"112368", "Kriegsschiff"},   {"117302", "Luftschiff"},     {"112386", "Hafenmeisterei"},
         {"112578", "Hafenmeisterei"}, {"112879", "Handelskammer"},  {"112385", "Handelskammer"},
         {"116182", "Handelskammer"},  {"112389", "Rathaus"}};
-    for (const auto& [guid, expected] : kExpected) EXPECT_EQ(place[guid], expected) << guid;
+    for (const auto& [guid, expected] : kExpected)
+        EXPECT_EQ(place[guid], expected) << guid << " (" << trail[guid] << ")";
     // No crafter item may keep a raw template or allocation name. Each must end as one of the
     // seven German places.
     for (const auto& [guid, got] : place)
         EXPECT_TRUE(got == "Bergungsschiff" || got == "Schiffe" || got == "Kriegsschiff" || got == "Luftschiff" ||
                     got == "Hafenmeisterei" || got == "Handelskammer" || got == "Rathaus")
-            << guid << " ends as " << got;
+            << guid << " ends as " << got << " (" << trail[guid] << ")";
 }
 
 }  // namespace
